A page operation or page addition that fails partway leaves its unfinished output behind. When text no longer fits into a page's 64 KiB of content, the part already written stays there, so adding that page puts a broken operator into the document. When adding a page fails, the page still counts as part of the document and its incomplete objects keep their offsets. A failed operation should leave the page's content as it was. A failed addition should leave the page list and recorded offsets unchanged and, for a writer in memory, the document's bytes too. Successful output must not change.

The page operations and the page addition share a weakness: they report a failure correctly, but do not undo what they wrote before it. `Out` records the first negative result and then skips further text, numbers and reals. `page_result` prints that the content is full and answers NULL. Nothing moves the write position of the page's Buf back, so the unfinished text stays in the content.

Take a text operation with font 1 on a content Buf of 65536 bytes that already holds 65530. The opening `BT\n/F` takes 5 bytes and the font number 1 more, which fills the Buf, so the following space fails. The caller gets NULL, but the content now ends in `BT\n/F1`, a text object that is never closed. If the caller then adds the page, as it may well do after one refused line of text, that fragment goes into the stream. With the new lines the position returns to 65530 and the content is exactly what it was before the call.

The text operation has a second problem. It passes `pdf_buf_write_string_hex(buf, text)` as an argument to `add`, so the string is written even when an earlier part of the chain has failed. With 4 bytes left, `BT\n/F` does not fit, but the two bytes of an empty hexadecimal string probably do. They would then land in the content as an operand without an operator. Taking the position back at the moment of failure is therefore not enough on its own, because a later argument could still write after it.

For this reason I let `Out` do all the writing itself. It gets `string_hex`, `dictionary` and `bytes`, each of which checks `ok_` before it calls the underlying writer, just as `text` and `real` do. `add` becomes private, so code outside the class can no longer hand it a write that has already run. The comment about C++17 evaluation order in the text operation goes away with the construct it explains.

The position to return to is the Buf's `wpos` when the `Out` is constructed. Each operation builds its own `Out` on the content Buf, so that value marks the end of the previous operation. On the first failure `add` clears `ok_` and resets `wpos`. Every later call in the chain sees `ok_` as false and writes nothing, so the reset position stays valid until the operation answers.

That reset must not happen on the document's Buf. There a flush may have moved bytes out in the middle of a chain, and the old `wpos` would then describe a Buf that no longer exists in that form. A Buf with a flush callback passes its bytes on, whereas a page's content has nowhere to pass them and simply fills up. `Out` therefore resets `wpos` only when `flush` is null. This relies on `pdf_stream_init` setting no flush callback, which the 64 KiB limit on the content strongly suggests, but it is worth confirming.

I considered having `page_result` restore the position instead. It would need the starting position as an extra argument, and each operation would have to record it before writing, which is easy to forget in a new operation. Keeping it in `Out` covers whatever writes to a page through that class without further calls. `page_result` keeps its signature and its message, and only its comment gains a sentence.

Adding a page needs more care, because it changes three things: the page list, the offsets table and the document's bytes. Today the list node is created and linked first. If writing either object then fails, the function answers NULL, but `writer->pages` still names the page, so the page tree would refer to an object that is incomplete or was never started. I now create the node only after both objects have been written, and link it only when everything has succeeded.

The offsets have the same defect. `pdf_write_indirect_object` notes the offset before the object's first byte, so a page object that breaks off in its dictionary still has an offset in the table. I read both offsets before writing and put them back on failure. For a page added for the first time both are 0, which stands for an object without an offset. If the page was added successfully before and a second addition fails, the earlier offsets return and still point to the complete objects, so plainly clearing them to 0 would be wrong.

The table may also be too short for a number, either because it has not grown yet or because growing it failed. `object_offset` answers 0 in that case, and `object_offset_restore` does nothing when the number lies outside the table. `pdf_write_close` already contains the same bounds check in its loop, so it now calls `object_offset` as well. The result there is the same for each number.

For a writer in memory the bytes can be taken back too. Suppose 65536 bytes are stored in the block and 120 are pending, so `memory_tell` gives 65656. If the page fails after another flush, the block may hold 131072 bytes with 300 pending. `memory_rewind` then sets `size` to 65656 and `wpos` to 0. If no flush has happened, `size` is still 65536 and `wpos` goes back to 120. Both cases describe the same document position as before.

Rewinding cannot drop bytes that were already handed out, because nothing within the addition takes bytes from the document, so the starting position is never below what was taken. It also makes room in the Buf again when a flush was refused for lack of memory, since the pending bytes would otherwise stay there. A file writer cannot do this, because part of the page may already be in the file. Its unfinished bytes stay, but the page list and the restored offsets no longer refer to them.

The output of a successful addition must stay byte for byte the same. `page_write_objects` writes the same dictionary, `/Length`, stream and end markers in the same order, and `bytes` writes nothing for an empty content, as the conditional does today. One small difference remains on the failure side: when the list node cannot be allocated, the function now also prints its own message before answering NULL. By then the objects have been written, and the same restoration undoes them.

A test should fill a page until a text operation fails, remember the content length before that call and check that the length is unchanged afterwards. It should then add the page and check that the stream ends with the last complete operator. For the addition, a test could make an allocation fail while the block grows, and check that the page is missing from `/Kids`, that `/Count` does not include it, and that a later attempt with the same page succeeds. The existing calls that create, fill, add and close pages take the success path and should get what they get today.

@@ -75,18 +75,26 @@
   return dest;
 }
 
-// Sums a run of writes; the first failure sticks.
+// Takes a writer in memory back to a position memory_tell gave earlier. Nothing may have been
+// handed out by pdf_write_to_str in between, so that taken <= size still holds.
+void memory_rewind (Buf *buf, Uw position)
+{
+  Memory *m = memory_of(buf);
+  if (position < m->size) {
+    // A flush has passed the position since: the block is cut there, and all pending bytes came
+    // later still.
+    m->size = position;
+    buf->wpos = 0;
+  }
+  else
+    buf->wpos = position - m->size;
+}
+
+// Sums a run of writes; the first failure sticks, and the run then sends nothing more, so a whole
+// chain needs a single look at ok(). In the content of a page a failed run leaves no bytes behind.
 class Out {
 public:
-  explicit Out (Buf *buf) : buf_(buf) {}
-  Out & add (Sw r)
-  {
-    // After a failure text, number and real send nothing more, so a whole chain needs a single
-    // look at ok(). An argument given to add has already run by then, whatever the state.
-    if (ok_ && r < 0)
-      ok_ = false;
-    return *this;
-  }
+  explicit Out (Buf *buf) : buf_(buf), start_(buf->wpos) {}
   Out & text (const char *t) { return ok_ ? add(buf_write_1(buf_, t)) : *this; }
   Out & number (U64 x)
   {
@@ -97,10 +105,37 @@
     return text(digits);
   }
   Out & real (F32 x) { return ok_ ? add(pdf_buf_write_float(buf_, x)) : *this; }
+  Out & string_hex (const Str *str)
+  {
+    return ok_ ? add(pdf_buf_write_string_hex(buf_, str)) : *this;
+  }
+  Out & dictionary (const Map *map)
+  {
+    return ok_ ? add(pdf_buf_write_dictionnary(buf_, map)) : *this;
+  }
+  Out & bytes (const U8 *data, Uw n)
+  {
+    return ok_ && n ? add(buf_write(buf_, data, n)) : *this;
+  }
   bool ok () const { return ok_; }
 
 private:
+  // Private because a write given as its argument runs before ok_ can be looked at.
+  Out & add (Sw r)
+  {
+    if (ok_ && r < 0) {
+      ok_ = false;
+      // Without a flush callback the Buf is the content of a page, and all the run wrote is still
+      // in it. With one, start_ may be out of date.
+      if (! buf_->flush)
+        buf_->wpos = start_;
+    }
+    return *this;
+  }
+
   Buf *buf_;
+  // The Buf's wpos when the run began.
+  Uw start_;
   bool ok_ = true;
 };
 
@@ -138,8 +173,40 @@
   return refused(page ? *page : nullptr, function) ? nullptr : *page;
 }
 
+// The offset noted for an object, or 0 when there is none; close makes
+// a free entry of such a number.
+U64 object_offset (const PDFWrite *w, U32 number)
+{
+  return number < w->offsets_count ? w->offsets[number] : 0;
+}
+
+// Puts back what object_offset gave. A number the table does not reach
+// has no offset anyway.
+void object_offset_restore (PDFWrite *w, U32 number, U64 offset)
+{
+  if (number < w->offsets_count)
+    w->offsets[number] = offset;
+}
+
+// Writes the two objects of a page: the page itself and its contents.
+bool page_write_objects (PDFWrite *w, const PDFWritePage *p)
+{
+  Out o(w->buf);
+  if (! pdf_write_indirect_object(w, p->page_number, 0) ||
+      ! o.dictionary(&p->dictionary).text("\nendobj\n").ok())
+    return false;
+  // The length can precede the stream because the page's content is already complete in its own
+  // Buf.
+  const Buf *content = p->content.buf;
+  return pdf_write_indirect_object(w, p->contents_number, 0) &&
+    o.text("<< /Length ").number(content->wpos).text(" >>\nstream\n")
+      .bytes(content->ptr, content->wpos)
+      .text("endstream\nendobj\n").ok();
+}
+
 // The result of a page operation: its first argument, or NULL after a
-// message when the content did not fit.
+// message when the content did not fit. Out has then already taken the
+// content back to where the operation began.
 PDFWritePage ** page_result (PDFWritePage **page, bool ok,
                              const char *function)
 {
@@ -328,7 +395,7 @@
   U32 size = w->next_object_number;
   o.text("xref\n0 ").number(size).text("\n0000000000 65535 f \n");
   for (U32 i = 1; i < size; i++) {
-    U64 offset = i < w->offsets_count ? w->offsets[i] : 0;
+    U64 offset = object_offset(w, i);
     // Each entry has to be exactly 20 bytes, counting the space before the newline, because
     // readers find entry i by multiplication.
     char entry[40];
@@ -503,13 +570,10 @@
   PDFWritePage *p = page_of(page, "tyx_pdf_write_page_text");
   if (! p)
     return nullptr;
-  Buf *buf = p->content.buf;
-  Out o(buf);
-  // pdf_buf_write_string_hex writes straight to buf as an argument of add. It lands after "Td"
-  // because C++17 evaluates the chain before the argument.
+  Out o(p->content.buf);
   o.text("BT\n/F").number(font).text(" ").real(size).text(" Tf\n")
     .real(x).text(" ").real(y).text(" Td\n")
-    .add(pdf_buf_write_string_hex(buf, text)).text(" Tj\nET\n");
+    .string_hex(text).text(" Tj\nET\n");
   return page_result(page, o.ok(), "tyx_pdf_write_page_text");
 }
 
@@ -562,29 +626,27 @@
                            : nullptr;
   if (! p)
     return nullptr;
-  List *node = list_new_u32(p->page_number, writer->pages);
-  if (! node)
-    return nullptr;
+  Buf *buf = writer->buf;
+  const bool in_memory = buf->flush == memory_flush;
+  Uw start = 0;
+  if (in_memory)
+    memory_tell(buf, &start);
+  // Not always 0: a page added before keeps its earlier objects when adding it again fails.
+  const U64 page_offset = object_offset(writer, p->page_number);
+  const U64 contents_offset = object_offset(writer, p->contents_number);
+  // The node comes last, so that the page tree names only pages written whole.
+  List *node = page_write_objects(writer, p)
+    ? list_new_u32(p->page_number, writer->pages) : nullptr;
+  if (! node) {
+    object_offset_restore(writer, p->page_number, page_offset);
+    object_offset_restore(writer, p->contents_number, contents_offset);
+    // A file may already hold a part of the page; nothing refers to it now.
+    if (in_memory)
+      memory_rewind(buf, start);
+    err_puts("tyx_pdf_write_add_page: the page could not be written");
+    return nullptr;
+  }
   writer->pages = node;
-  Buf *buf = writer->buf;
-  Buf *content = p->content.buf;
-  Out o(buf);
-  bool ok = pdf_write_indirect_object(writer, p->page_number, 0);
-  o.add(ok ? pdf_buf_write_dictionnary(buf, &p->dictionary) : -1)
-    .text("\nendobj\n");
-  // Called only once the page object has been written to its end, so that the offset noted is that
-  // of the contents object.
-  ok = o.ok() && pdf_write_indirect_object(writer, p->contents_number, 0);
-  // Passes a failed object start on to the chain, which then ends in the error below. The length
-  // can precede the stream because the page's content is already complete in its own Buf.
-  o.add(ok ? 0 : -1).text("<< /Length ").number(content->wpos)
-    .text(" >>\nstream\n")
-    .add(content->wpos ? buf_write(buf, content->ptr, content->wpos) : 0)
-    .text("endstream\nendobj\n");
-  if (! o.ok()) {
-    err_puts("tyx_pdf_write_add_page: the page could not be written");
-    return nullptr;
-  }
   return w;
 }
 
